The ABD list shows the academic divisions of every department the user may see, and it offers no way to look at one department alone. Someone checking a single department has to pick its rows out of the long list. From a selected row, the user should be able to open a list of just that department's divisions, with the department code in its title. Corrections made there must show in the full list afterwards. Other windows should be able to open ABD with a unit and department code, and opening it without them must work as today.

The ABD list is ordered by BIRKOD, BOLKOD and ABDKOD, and its only restriction is unitFilterColumn on BIRKOD, which narrows it to the user's unit when KUL:BIRKODU is above 0. Nothing narrows it to a department. The registered procedure also drops its arguments: the lambda takes an unnamed QVariantList and always runs abdSpec(). A window that calls ABD with a unit and a department therefore still gets the whole list.

I want two ways in that share one path. The list gets a button whose action takes BIRKOD and BOLKOD from the selected queue entry and calls ABD through the registry with those two values. The registered lambda then runs a narrowed spec when it has both values. The action could call runList directly, but procedures are meant to be opened through call(), which checks the user's rights first, so I keep to that. A ListSearch is the other tool the engine offers, but a list with search.query set opens empty, and that would change what every user of ABD sees today.

The narrowed spec is a copy of abdSpec(), so the columns, tabs, form and update routine stay the same and the shared static object is not touched. Only three things differ in the copy. The caption gets the two codes, the buttons are cleared because opening the same department again from its own list is pointless, and list.query is set. Because list.query replaces the engine's table, unit filter and order, my query has to restate all three. The user's own unit is therefore added as a further condition when BIRKODU is above 0. Without it, another window could pass a foreign unit and show its divisions to a user who is limited to one unit.

Take the codes 1/2/9, 1/3/1 and 2/1/1 with a user who has BIRKODU 0. Today ABD called with the arguments 1 and 2 lists all three rows. With the change it lists 1/2/9 alone, under the caption "ANABİLİM DALI İŞLEMLERİ - 01/02". For a user whose BIRKODU is 2, the same call asks for BIRKOD 1 and BIRKOD 2 at once, so the list is empty. A call with no arguments, or with only one, still runs abdSpec() itself.

With no row selected the action gets -1 and returns without opening anything. The button sets refillsList, so the full list is read again once the department's list closes, and a name corrected there does not stay stale. One limit remains: a division added from the narrowed list under another department's code probably stays in that list until it is opened again, because the engine keeps the queue in step with each write. The row itself is stored correctly, so I accept that. The query uses positional placeholders with bound values, which I take to be the form that Database::query expects for its list of binds.

A test should pin down that ABD called with 1 and 2 lists only that department in ABDKOD order, that a user of unit 2 gets no rows from the same call, and that a call without arguments still fills the full list. It should also check that the button does nothing without a selection, and that listQuery for abdSpec() gives what it gives today, since I set no query on the shared spec.

@@ -5,6 +5,31 @@
 #include "procedures.h"
 
 namespace ogris::reference {
+
+namespace {
+
+// The ABD list narrowed to the divisions of one department.
+engine::ListFormSpec departmentSpec(int unit, int dept)
+{
+    engine::ListFormSpec s = abdSpec();
+    s.list.caption += QStringLiteral(" - %1/%2").arg(unit, 2, 10, QLatin1Char('0')).arg(dept, 2, 10, QLatin1Char('0'));
+    s.list.buttons.clear(); // the department's list does not open itself again
+    // A query of its own replaces the engine's unit filter, so the user's unit is asked here too.
+    s.list.query = [unit, dept, table = s.table, order = s.list.orderBy](const Context &c) {
+        engine::ListQuery q;
+        q.sql = QStringLiteral("SELECT * FROM %1 WHERE BIRKOD=? AND BOLKOD=?").arg(table);
+        q.binds << unit << dept;
+        if (c.kul.BIRKODU > 0) {
+            q.sql += QStringLiteral(" AND BIRKOD=?");
+            q.binds << c.kul.BIRKODU;
+        }
+        q.sql += QStringLiteral(" ORDER BY ") + order;
+        return q;
+    };
+    return s;
+}
+
+} // namespace
 
 // A lambda fills the spec on the first call and the static keeps it, so later calls return the
 // same object and the reference stays valid until the program ends.
@@ -26,6 +51,18 @@
         // before 2/1/1.
         s.list.orderBy = QStringLiteral("BIRKOD,BOLKOD,ABDKOD");
         s.list.unitFilterColumn = QStringLiteral("BIRKOD");
+        // Opens ABD again for the department of the selected row, through the rights check.
+        engine::ListButton department;
+        department.caption = QStringLiteral("Bölümün Dalları");
+        department.objectName = QStringLiteral("BOLUMDALLARI");
+        department.action = [](Context &c, const engine::ListQueue &queue, int selected) {
+            if (selected < 0)
+                return;
+            procedures().call(c, QStringLiteral("ABD"),
+                              {queue.value(selected, QStringLiteral("BIRKOD")), queue.value(selected, QStringLiteral("BOLKOD"))});
+        };
+        department.refillsList = true;
+        s.list.buttons.append(department);
         s.list.tabs = {{QStringLiteral("Kodu"), {QStringLiteral("BIRKOD"), QStringLiteral("BOLKOD"), QStringLiteral("ABDKOD")}},
                   {QStringLiteral("Adı"), {QStringLiteral("ABDADI")}}};
         s.form.window = QStringLiteral("ABDEKRAN");
@@ -52,7 +89,13 @@
     // The lambda calls abdSpec() when the procedure is run, so registering alone does not build
     // the spec.
     procedures().add(QStringLiteral("ABD"), QStringLiteral("Anabilim Dalı İşlemleri"),
-                     [](Context &c, const QVariantList &) { engine::runList(c, abdSpec()); });
+                     [](Context &c, const QVariantList &args) {
+                         // Arguments: unit and department code; without both, the whole list.
+                         if (args.size() >= 2)
+                             engine::runList(c, departmentSpec(args.at(0).toInt(), args.at(1).toInt()));
+                         else
+                             engine::runList(c, abdSpec());
+                     });
 }
 
 } // namespace ogris::reference
